The timed loops in the timeout tests are awkward to read: clock arithmetic is written out by hand, and the trickling helper guesses from the clock whether the connection was closed. A close noticed just past the limit therefore counts as still open. Elapsed time should read plainly, and every close the helper notices should be returned with its duration.

In trickle_until_closed, both ways of noticing a close, a failed ::send and a failed ::recv whose errno is neither EAGAIN nor EWOULDBLOCK, leave the loop with break. Running out of time leaves it at the same point. The code after the loop then has to work out which of these happened, and it does so by reading the clock again and comparing took with limit. That comparison stands in for a fact the loop already knew, and near the limit it gives the wrong answer.

The clearer form is to return where the close is noticed and to return std::nullopt only when the loop ends by itself. Both returns need the elapsed milliseconds, and the loop condition needs them as well, so a small function taking the start point is worth having. I prefer it to a lambda inside trickle_until_closed because the busy client's loop writes out the same steady_clock subtraction against 2500ms and can use the function too. A closed flag next to the breaks would also work, but it would keep the detour through the end of the loop.

Take a limit of 10 s and a turn that starts at 9900 ms. The ::send succeeds, the 200 ms sleep follows, and ::recv reports a reset at about 10100 ms. At present took is not below limit, so the result is std::nullopt, as if the connection were still open. With the direct return the result is about 10100 ms. When ::send fails at 2000 ms, both forms give 2000 ms.

Rounding down to whole milliseconds does not move either loop bound, because 2500ms and a limit in seconds are themselves whole milliseconds: 2499.9 ms still counts as below 2500ms. A returned duration can now slightly exceed limit, so the comment on the function has to say so. A test that uses the result should therefore keep its own upper bound on the duration, and I still have to check that the existing caller does. An orderly close, where ::recv returns 0, still does not end the loop by itself; the next byte meets the reset, as the comment describes.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole milliseconds that have passed since start.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 std::string config_with(unsigned short port, std::string_view extra) {
     return R"({"serverBindings": [{"basePath": "www", "bindAddress": "127.0.0.1:)" +
@@ -45,7 +51,7 @@
     // timeout, so it is never cut, though the whole run is longer.
     Client busy(port);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 2500ms) {
+    while (elapsed_since(start) < 2500ms) {
         busy.send("GET /a.txt HTTP/1.1\r\n\r\n");
         auto response = busy.read_response();
         ASSERT_TRUE(response);
@@ -97,21 +103,18 @@
 }
 
 // Sends a byte every 200 ms until the server has closed the connection (a
-// byte then meets a reset); how long that took, or nothing within limit.
+// byte then meets a reset); how long that took, or nothing if no turn begun within limit saw it.
 std::optional<std::chrono::milliseconds> trickle_until_closed(Client& client,
                                                               std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
-        if (::send(client.fd(), "x", 1, MSG_NOSIGNAL) < 0) break;
+    while (elapsed_since(start) < limit) {
+        if (::send(client.fd(), "x", 1, MSG_NOSIGNAL) < 0) return elapsed_since(start);
         std::this_thread::sleep_for(200ms);
         char ignored[4096];
         const ssize_t got = ::recv(client.fd(), ignored, sizeof ignored, MSG_DONTWAIT);
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return elapsed_since(start);
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (took >= limit) return std::nullopt;
-    return took;
+    return std::nullopt;
 }
 
 // A body the server drops, and the client's last bytes after an answer that
